The tests for the conversation and node hierarchy documents leave several outcomes loosely checked. Every conversation uses one protocol, so its share of the protocol's bytes is never told apart between protocols. The switch cases look only at whether the file exists, and the case of missing tables never shows that the document appears once they are there. Nothing follows a failed document into the next report, and one long test covers the whole hierarchy. Please pin these outcomes down, including the return from flat to grouped conversations and a hierarchy with nothing to show in an empty folder, without weakening existing checks.

The conversation and hierarchy documents can end in one of three ways: written, left out, or failed. The present tests touch all three, but several of them check less than they seem to. I want each outcome tied both to the file in the folder and, where the meaning is clear, to the status the report observer heard. This is purely a matter of the tests, so every expectation I add has to follow from behaviour the program already has.

The protocol share is the first gap. Talk always uses protocol_, and the comment above it says there is a single UDP protocol, whose total is 80 bytes. A conversation of 10 bytes therefore always gives 10/80 = 0.125. If the writer divided by the first protocol's total instead of the conversation's own, the present numbers would not change.

I add a second protocol, TCP, with 40 bytes, and let the same two nodes exchange 10 bytes over each. The UDP conversation still has to show 0.125000, while the TCP one has to show 10/40 = 0.250000. Both belong to the same source, so TotalPctBytesSent is 20 over the report's total of 120 bytes, which is 0.166667. Talk keeps its signature and hands over to a variant that takes the protocol, so existing calls mean what they meant before.

The switch cases come next. Each one removes the file, runs a report and compares the file's existence with the written flag. Nothing there looks at the status, so a case expected to leave the document out would also pass if the writer had tried and failed. That is a different outcome, and FileStatus already tells the two apart: it gives S_FALSE when the observer heard nothing and the failing status otherwise.

FileStatus has one trap when it is used in a loop. It walks through everything in engine.files and keeps the last match, so a status from an earlier case would survive into a case that writes nothing. Removing the file is therefore not enough, and the list of file reports has to be cleared as well. I put both steps into one fixture helper together with the two expectations, so that the switch cases and the missing tables share the same definition of written and left out.

The helper expects S_OK for a written document. That rests on the observer's contract, which says it is called once a file is closed, with S_OK or the status that ended the section early. It takes a source location in the same way Reported does, so a report that fails is attributed to the calling test, and its own messages carry the caller's line number.

The table of switch values also tests the bit comparison in one direction only. It has 3 with 2 and 1 with 2, but not the same pairs the other way round. I add 2 with 3, which share a bit and write the document, and 2 with 1, which share none and do not. I also add 0 with 1 while node details are 0, which isolates what node details contribute in the existing last case. I do not add a case with node details on and the conversations switch at 0, because the present cases do not settle what it should give.

The test for missing tables has no positive control. It sets kSwitchOutputConversationsOnly to 1, leaves out one table at a time and expects no file and S_FALSE. Should that switch setting by itself suppress the document, all three rounds would still pass. Running once more with the three tables back, under the same switches, and expecting the document shows that the missing table was the cause. The summary category stays missing in that run, just as it is during the loop.

For a failed document, the present test checks that the earlier bytes stay, that the status is E_FAIL and that the index lists only NodeStatistics. It stops there, although the same output method goes on to write further reports in practice. I replace the faulty conversation with one between two known nodes and report again. The text "earlier" then has to give way to a grouped document of version 1.0, and the last status heard has to be S_OK.

The limit between grouped and flat conversations is crossed only upwards at present, from 5000 to 5001. I take the last conversation away again and expect version 1.0 with a single SourceAddress, so a layout choice that stuck to the method would be noticed. The flat check counts 5001 children under Type without looking at their names. Since there is one child for each conversation, I can also require that each of them is a ConversationStat, which keeps the count and sharpens it.

The hierarchy test does three jobs in sequence: the grouped content, the flat layout at 10001 entries, and the entry without a parent. I split it along those lines and move the four entries into the fixture, because all three tests start from them. The flat test still runs a grouped report first, so the change from version 2.0 to 2.1 in the same folder stays covered. I leave the exact limit alone, because the present check only establishes that 10001 entries are flat.

Nothing to show is tested today only with an earlier file in place, which proves that the file is not overwritten. In a folder without one, the natural counterpart is that no file appears, and I check that first. Then I write a proper hierarchy, cut it back to the parentless entry and compare the bytes, as the present test does. The earlier file is a grouped one here rather than a flat one, which should make no difference to whether it is left alone. I assert no status for this case, because the present test does not say what the observer hears.

An alternative would be to compare whole documents with Brief everywhere, including the flat ones. I prefer not to, because the present checks on the flat layouts give only element names and versions, and I would be guessing at how their values are formatted. The grouped protocol test can use Brief safely, since the elements and the six decimals follow the form the grouped document already has. The other additions stay with names, versions, file existence and status, which keeps every new expectation grounded in something already established.

@@ -7,9 +7,12 @@
 namespace orvo::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 // Name of the conversation document, which comes out grouped by source (version 1.0) or flat
 // (version 1.1), as the tests below show.
@@ -41,11 +44,38 @@
     engine.live.nodes.push_back(node);
     return node.address;
   }
-  // Every conversation counts 2 packets over the single UDP protocol. Its PctBytesProtocol is its
-  // bytes over the protocol's 80, for example 10/80 = 0.125.
+  // Every conversation counts 2 packets. Its PctBytesProtocol is its bytes over those of its
+  // protocol.
+  void TalkOver(std::uint32_t protocol, std::uint32_t source, std::uint32_t destination, std::uint64_t bytes) {
+    engine.live.conversations.push_back(
+        {.ends = {.source = source, .destination = destination, .protocol = protocol}, .packets = 2, .bytes = bytes});
+  }
+  // Talks over UDP, which has 80 bytes, so 10 bytes show 10/80 = 0.125.
   void Talk(std::uint32_t source, std::uint32_t destination, std::uint64_t bytes) {
-    engine.live.conversations.push_back(
-        {.ends = {.source = source, .destination = destination, .protocol = protocol_}, .packets = 2, .bytes = bytes});
+    TalkOver(protocol_, source, destination, bytes);
+  }
+  /// Reports, and expects the conversation document written with S_OK, or left out without a failure.
+  void ExpectConversations(bool written, const std::source_location& place = std::source_location::current()) {
+    // File and status of an earlier report are removed first, so neither can pass for a new one.
+    std::filesystem::remove(folder.Path(kFile));
+    engine.files.clear();
+    EXPECT_EQ(Reported(place).folder.Has(kFile), written) << "called from line " << place.line();
+    EXPECT_EQ(FileStatus(kFile), written ? S_OK : S_FALSE) << "called from line " << place.line();
+  }
+  /// One physical address as a whole and behind both nodes, and an address that the table does not know.
+  void FillHierarchy() {
+    const std::uint32_t physical = engine.live.AddPhysical(0x020000000001);
+    engine.live.hierarchy = {
+        {.address = physical, .parent = kNoAddress, .packets_sent = 99},
+        {.address = physical,
+         .parent = one_,
+         .packets_sent = 1,
+         .bytes_sent = 30,
+         .packets_received = 2,
+         .bytes_received = 60},
+        {.address = 4711, .parent = two_, .packets_sent = 5},
+        {.address = physical, .parent = two_},
+    };
   }
   /// Leaves the families of IP alone.
   void OnlyIp() {
@@ -86,12 +116,33 @@
           TotalPctBytesSent=0.416667 } } } })"));
 }
 
+TEST_F(ConversationDocumentTest, SharesAreOfTheConversationsOwnProtocol) {
+  OnlyIp();
+  engine.protocol_tree[2] = {u"TCP", 0};
+  const std::uint32_t tcp = engine.live.AddProtocol(2);
+  engine.live.protocols.push_back({.key = tcp, .packets = 4, .bytes = 40});
+  Talk(one_, two_, 10);
+  TalkOver(tcp, one_, two_, 10);
+  EXPECT_EQ(Reported().Brief(kFile, {"Stats", "Type", "SourceAddress"}), Items(R"(
+  SourceAddress Name=10.0.0.1 {
+    ConversationStat { Bytes=10; Packets=2; PctBytesSent=0.100000; DestinationAddress=10.0.0.2;
+        PctBytesReceived=0.050000; Protocol=UDP; PctBytesProtocol=0.125000 }
+    ConversationStat { Bytes=10; Packets=2; PctBytesSent=0.100000; DestinationAddress=10.0.0.2;
+        PctBytesReceived=0.050000; Protocol=TCP; PctBytesProtocol=0.250000 }
+    TotalPctBytesSent=0.166667 })"));
+}
+
 TEST_F(ConversationDocumentTest, AnEndThatIsNoNodeFailsTheGroupedDocument) {
   folder.Write(kFile, "earlier");
   Talk(one_, engine.live.AddIp(10, 0, 0, 9), 10);
   EXPECT_EQ(Reported().folder.Read(kFile), "earlier");
   EXPECT_EQ(FileStatus(kFile), E_FAIL);
   EXPECT_THAT(Sections(), ElementsAre("NodeStatistics"));
+  // Once both ends are nodes, the next report replaces the earlier file.
+  engine.live.conversations.clear();
+  Talk(one_, two_, 10);
+  EXPECT_THAT(Reported().folder.Read(kFile), HasSubstr("<ConversationStatistics Version=\"1.0\">"));
+  EXPECT_EQ(FileStatus(kFile), S_OK);
 }
 
 TEST_F(ConversationDocumentTest, ManyConversationsStayFlat) {
@@ -105,20 +156,26 @@
   // In it each ConversationStat sits straight under Type and carries its own SourceAddress.
   Talk(one_, engine.live.AddIp(10, 0, 0, 9), 10);
   EXPECT_THAT(Reported().folder.Read(kFile), HasSubstr("<ConversationStatistics Version=\"1.1\">"));
-  EXPECT_EQ(Children(kFile, {"Stats", "Type"}).size(), 5001U);
+  EXPECT_THAT(Children(kFile, {"Stats", "Type"}), AllOf(SizeIs(5001U), Each("ConversationStat")));
   EXPECT_THAT(Children(kFile, {"Stats", "Type", "ConversationStat"}),
               ElementsAre("Bytes", "Packets", "SourceAddress", "PctBytesSent", "DestinationAddress", "PctBytesReceived",
                           "Protocol", "PctBytesProtocol"));
+  // Back at 5000 the document is grouped again.
+  engine.live.conversations.pop_back();
+  EXPECT_THAT(Reported().folder.Read(kFile), HasSubstr("<ConversationStatistics Version=\"1.0\">"));
+  EXPECT_THAT(Children(kFile, {"Stats", "Type"}), ElementsAre("SourceAddress"));
 }
 
 TEST_F(ConversationDocumentTest, ABitInCommonOfTwoSwitchesOutweighsItsOwn) {
   // The cases suggest the two output switches are compared bit by bit rather than as true or
   // false. 1 and 1 write the document, and 3 and 2 share a bit and do too, while 1 and 2 share
-  // none and do not. Node details set to 1 write it with no additional node.
+  // none and do not, whichever switch holds which value. With no additional node the document is
+  // written when node details are 1 and left out when they are 0.
   const struct {
     std::int32_t additional_node, conversations_only, details;
     bool written;
-  } cases[] = {{1, 1, 0, true}, {3, 2, 0, true}, {1, 2, 0, false}, {1, 0, 0, false}, {0, 1, 1, true}};
+  } cases[] = {{1, 1, 0, true},  {3, 2, 0, true},  {2, 3, 0, true},  {1, 2, 0, false},
+               {2, 1, 0, false}, {1, 0, 0, false}, {0, 1, 0, false}, {0, 1, 1, true}};
   for (const auto& one : cases) {
     // Each case starts from default preferences, so switches set by the case before do not carry
     // over.
@@ -127,11 +184,8 @@
     Switch(kSwitchOutputAdditionalNode, one.additional_node);
     Switch(kSwitchOutputConversationsOnly, one.conversations_only);
     Switch(kSwitchOutputNodeDetails, one.details);
-    // The document is removed first, so a file left by an earlier case cannot pass for one written
-    // now.
-    std::filesystem::remove(folder.Path(kFile));
-    EXPECT_EQ(Reported().folder.Has(kFile), one.written)
-        << one.additional_node << one.conversations_only << one.details;
+    SCOPED_TRACE(testing::Message() << one.additional_node << " " << one.conversations_only << " " << one.details);
+    ExpectConversations(one.written);
   }
 }
 
@@ -142,24 +196,16 @@
     // S_FALSE, not a failure.
     engine.live.missing = {kSummaryCategory.identifier, category};
     Switch(kSwitchOutputConversationsOnly, 1);
-    EXPECT_FALSE(Reported().folder.Has(kFile));
-    EXPECT_EQ(FileStatus(kFile), S_FALSE) << "missing is no failure";
-  }
-}
-
-TEST_F(ConversationDocumentTest, Hierarchy) {
-  const std::uint32_t physical = engine.live.AddPhysical(0x020000000001);
-  engine.live.hierarchy = {
-      {.address = physical, .parent = kNoAddress, .packets_sent = 99},
-      {.address = physical,
-       .parent = one_,
-       .packets_sent = 1,
-       .bytes_sent = 30,
-       .packets_received = 2,
-       .bytes_received = 60},
-      {.address = 4711, .parent = two_, .packets_sent = 5},
-      {.address = physical, .parent = two_},
-  };
+    ExpectConversations(false);
+  }
+  // With the three tables back, the same switches write the document, so it was the missing table
+  // that kept it away.
+  engine.live.missing = {kSummaryCategory.identifier};
+  ExpectConversations(true);
+}
+
+TEST_F(ConversationDocumentTest, HierarchyIsGroupedByPhysicalAddress) {
+  FillHierarchy();
   EXPECT_EQ(Reported().Brief(kHierarchyFile, {}), Items(R"(
   HierarchicalNodeStatistics Version=2.0 {
     Summary { TimeSaved=11/22/2026 14:05:09; Packets=10; Bytes=120 }
@@ -172,7 +218,13 @@
       PhysicalAddress Address= {
         NodeStat { LogicalAddress=10.0.0.2; Bytes=0; Packets=5; PacketsReceived=0; BytesReceived=0;
             PctBytesReceived=0.000000; PctBytesSent=0.000000; BytesSent=0; PacketsSent=5 } } } })"));
-
+  EXPECT_EQ(FileStatus(kHierarchyFile), S_OK);
+}
+
+TEST_F(ConversationDocumentTest, ALongHierarchyIsFlat) {
+  FillHierarchy();
+  EXPECT_THAT(Reported().folder.Read(kHierarchyFile), HasSubstr("<HierarchicalNodeStatistics Version=\"2.0\">"));
+  EXPECT_THAT(Children(kHierarchyFile, {"Stats"}), ElementsAre("PhysicalAddress", "PhysicalAddress"));
   // 10001 entries switch to the flat version 2.1, where PhysicalAddress becomes a child of each
   // NodeStat.
   engine.live.hierarchy.resize(10001, engine.live.hierarchy[1]);
@@ -180,9 +232,17 @@
   EXPECT_THAT(Children(kHierarchyFile, {"Stats", "NodeStat"}),
               ElementsAre("PhysicalAddress", "LogicalAddress", "Packets", "Bytes", "PacketsReceived", "BytesReceived",
                           "PctBytesReceived", "PacketsSent", "BytesSent", "PctBytesSent"));
-  const std::string before = folder.Read(kHierarchyFile);
-  // Only the parentless entry is left, so nothing is shown. The earlier file stays byte for byte
-  // as it was.
+  EXPECT_THAT(Children(kHierarchyFile, {"Stats"}), Each("NodeStat"));
+}
+
+TEST_F(ConversationDocumentTest, AHierarchyWithNothingToShowIsNotWritten) {
+  // Only the parentless entry is left, so nothing is shown, and an empty folder gets no file.
+  FillHierarchy();
+  engine.live.hierarchy.erase(engine.live.hierarchy.begin() + 1, engine.live.hierarchy.end());
+  EXPECT_FALSE(Reported().folder.Has(kHierarchyFile));
+  // An earlier file stays byte for byte as it was.
+  FillHierarchy();
+  const std::string before = Reported().folder.Read(kHierarchyFile);
   engine.live.hierarchy.resize(1);  // nothing to show
   EXPECT_EQ(Reported().folder.Read(kHierarchyFile), before);
 }
